When a member of the running conference is being called and does not answer, the conference window keeps the state "connecting" and never says that the call is taking long. The user has to watch the member list to notice.

Two minutes after the most recent call began, add one prompt line naming the members still "connecting". Name at most five addresses, and give the total when there are more. Add no line when nobody is waiting, and do not repeat it until another call begins. The wait must end with the conference. A conference without a window needs no reminder.

UpdateMember is where a member's state changes, and it compares the new state with the previous one in before. It reacts to two transitions: arriving at "connected" writes " 进入会议" to the conference's record, and leaving "connected" writes " 离开会议". A member who goes to "connecting" from any state other than "connected" triggers neither, so a call that nobody answers passes through this method without any notice to the user.

This matters because the absence of an answer is not an event. If the host sends nothing more about that member, UpdateMember is not called again for them, and nothing here can react. Only a timer can notice that time has passed. The window already dispatches its timers in OnTimer, so a further case there is the natural place for the reminder.

I start the wait in UpdateMember when state differs from before and equals "connecting". The comparison with before matters: a host that repeats "connecting" for the same member must not keep pushing the reminder back. A new member has an empty previous state, so a first report of "connecting" counts as a call that begins. A second call after "disconnected" counts as well.

One timer serves the whole conference, and each call that begins sets it again with the same id, which replaces the running wait. Invitations are sent one after another from a queue, so a group of calls tends to begin close together and one line for the group is more useful than one per person. The price is that calls begun less than two minutes apart keep postponing the line. I accept that, because naming a member whose phone has rung for one second would be worse.

A start time per member would give an exact wait for each call, but it needs a new field in Member, and that type is declared in the class header. Registering each call through AddToTimerList is another option, since it already expires named operations with a prompt. It would need one entry per member, a matching removal on every answer, and would produce separate lines. The single timer needs no stored state beyond the csState that the members already have.

When the timer fires, OnTimer stops it first and then builds the text from m_aMembers as they are at that moment. Somebody who has answered or hung up in the meantime is therefore simply not found. I do not stop the timer early when the last open call is answered, because that would require a scan of all members on a state event. The comment above UpdateMember promises that an event costs only what it changes, and one idle expiry is cheaper than breaking that promise.

The text follows the record's wording, the address and then a short phrase. The helper lists at most five addresses in member order, because a large conference could otherwise produce a line too long to read. It still counts every unanswered member, so beyond five the line also gives the total. An empty result means that nobody is waiting, and OnTimer then adds no line.

Take member A, who becomes "connecting" at second 0, and member B, who does so at second 30. A becomes "connected" at second 40 and B stays as they are. Under the present lines the record gets "A 进入会议" and UpdateMember does nothing about B. With the new lines the wait restarts at second 30, and at second 150 the window gets the prompt line "B 尚未接通". If seven members u1 to u7 are still "connecting" when the wait ends, the line reads "u1、u2、u3、u4、u5 等 7 人尚未接通".

After the line is shown, the wait does not run again by itself. If B is still "connecting" and C is called later, the next line can name both B and C, which is correct because both calls are open then. The text goes through AddPromptLine, so it is treated like any other prompt line of the window. I leave the conference's record alone, because an unanswered call is neither an entry nor a leave.

EndConference has to stop this timer beside the invitation one. Otherwise a wait begun in one conference could outlive it and expire in the next. Both calls sit after the m_hWnd test, and the start in UpdateMember has the same test, so an object whose window could not be created neither sets nor kills a timer. Such a conference keeps its member states but gets no reminder.

The new timer id is 35, and it lives in the source file because nothing outside needs it. The switch in OnTimer would not compile if 35 equalled one of the ids it already handles. The header lists 1, 4, 20 and 34 as the window's timers. I still have to check that no other source file sets an unlisted timer 35 on this window.

A test should report a member as "connecting", advance the clock to just before 120 seconds and find no new prompt line, then pass that point and find exactly one. It should also cover a second call that restarts the wait, a repeated "connecting" that does not, and a member who answers in time and is not named. Five and six open calls pin down the limit on names. A last case ends the conference during the wait and expects no reminder afterwards. Existing tests that stay under two minutes after a call begins should see the same prompt lines as today, though any test that runs longer with a member left "connecting" needs a look.

@@ -1,5 +1,6 @@
 // The conference window's life and state: creation, the running conference, its ids,
-// sub-conferences and members, prompt lines, and the routing of conference events.
+// sub-conferences and members, prompt lines, the wait for the members who are being called, and
+// the routing of conference events.
 #include "confwindow/DlgDataConf.h"
 
 #include <cstring>
@@ -23,6 +24,36 @@
                              kSubConfShareSpace};
 
 const char kNoResources[] = "系统资源不足,请关闭并重新启动客户端。";
+
+// The wait for the members who are being called: when it has run since the last call began, one
+// prompt line names the members still "connecting". The timer runs on the conference window
+// beside those of DataConfTimer, so its id differs from theirs.
+const UINT_PTR kTimerCallWait = 35;
+const UINT kCallWaitMs = 120000;
+
+// The most addresses the line names; with more open calls it also gives their total.
+const int kMaxUnansweredNames = 5;
+
+// The prompt line for the members whose calls are still open, in the order of the entries:
+// "a、b 尚未接通", or "a、b、c、d、e 等 7 人尚未接通" past kMaxUnansweredNames; "" when no
+// call is open.
+CString UnansweredCallsText(const CArray<CDlgDataConf::Member>& members) {
+  CString names;
+  int count = 0;
+  for (int i = 0; i < members.GetSize(); ++i) {
+    if (members[i].csState != "connecting") continue;
+    ++count;
+    // Members past the limit are counted but not named.
+    if (count > kMaxUnansweredNames) continue;
+    if (!names.IsEmpty()) names += "、";
+    names += members[i].csURI;
+  }
+  if (count == 0) return CString();
+  if (count <= kMaxUnansweredNames) return names + " 尚未接通";
+  CString total;
+  total.Format(" 等 %d 人尚未接通", count);
+  return names + total;
+}
 
 }  // namespace
 
@@ -151,8 +182,11 @@
   }
   RefreshView();
   if (!m_hWnd) return;
-  // The invitation pacing timer exists only with a window, so it is stopped only then.
+  // The invitation pacing timer and the wait for called members exist only with a window, so they
+  // are stopped only then. A wait left running would expire in the next conference and name its
+  // members too early.
   KillTimer(kTimerInviteQueue);
+  KillTimer(kTimerCallWait);
   ShowWindow(SW_HIDE);
 }
 
@@ -183,6 +217,7 @@
 
 // A member who comes in or goes out is an event of the conference's record. Only the member's
 // own row changes, so that an event costs what it changes, whatever the conference's size.
+// A member who begins to be called starts the wait after which open calls are named.
 void CDlgDataConf::UpdateMember(CString uri, CString state, int iMemberID) {
   Member* member = FindMember(uri);
   const CString before = member ? member->csState : CString();
@@ -191,6 +226,10 @@
   // nothing.
   if (state != before && state == "connected") AddConfRecordEvent(uri + " 进入会议");
   if (state != before && before == "connected") AddConfRecordEvent(uri + " 离开会议");
+  // Each call that begins restarts the one wait, so that calls made together share a line. A
+  // repeated "connecting" does not restart it. The wait is not stopped when a call is answered:
+  // finding out whether others are open would scan all members, and the timer looks anyway.
+  if (m_hWnd && state != before && state == "connecting") SetTimer(kTimerCallWait, kCallWaitMs);
   if (!member) {
     Member entry;
     entry.csURI = uri;
@@ -253,6 +292,14 @@
     case kTimerBookWait: OnBookWaitTimer(); break;
     case kTimerPendingOps: OnPendingOpsTimer(); break;
     case kTimerInviteQueue: OnInviteQueueTimer(); break;
+    case kTimerCallWait: {
+      // The wait runs once; the next call that begins starts it again.
+      KillTimer(kTimerCallWait);
+      // The states are read now, so a member who answered in the meantime is not named.
+      const CString text = UnansweredCallsText(m_aMembers);
+      if (!text.IsEmpty()) AddPromptLine(text);
+      break;
+    }
     default: CDialog::OnTimer(id); break;
   }
 }
